Nudging the selected label items has no outer limit. Kept up long enough, it takes an item's bounds past the 16-bit range, and the item jumps to the opposite side. Nudges should stop 16383 points from the template's centre, with the selected items keeping their positions relative to each other. A nudge that moves nothing should neither redraw nor mark the template as unsaved.

LENudgeSelections picks a step of 1 or 5, turns the direction into dh and dv, and adds them to the bounds of every selected item. The sums are cast back to int16_t without a check. An item whose right edge is at 32767 and which is nudged right by 1 therefore gets a right edge of -32768, while its left edge stays far to the right. A large nudge from 32765 gives -32766. After that the function redraws and calls TemplateChanged whatever happened, so the damaged bounds are ready to be saved.

Stopping exactly at 32767 would protect the stored numbers but not their use. The bounds are in the template's frame, with the origin at its centre, and window coordinates are the bounds plus LETemplateToWindowOffset. An edge close to 32767 would probably wrap as soon as that offset is added. I therefore put the limit at 16383, half of the range, on both sides of the centre. That leaves the other half for the offset, and it is still more than 200 inches at 72 points per inch, far beyond any sensible label.

The step has to be cut for the selection as a whole. If each item were limited separately, the outermost one would stop while the others kept moving, and a careful layout would be squeezed together. So I go over the selected items once to find the step they can all take, and move them only afterwards. Both edges on each axis have to be tested, because lines run from (left, top) to (right, bottom) and their rectangle need not be normal: left can be greater than right. Cutting the step, rather than refusing it, lets a large nudge reach the limit. With a right edge at 16380, a large nudge to the right gives 16385 today; it will move the selection by 3 and end at 16383.

An item may already lie beyond the limit, for instance in a template that was saved that way. It must not be pulled back by surprise, and it must stay movable. For an edge at 16400, a nudge to the right has no room and becomes 0, while a large nudge to the left keeps its full -5 and gives 16395. When both dh and dv end up as 0, the function returns before the redraw and before TemplateChanged, since nothing has changed. This also covers a direction outside 0 to 3, which today moves nothing but still marks the template as unsaved. The arrow keys pass their code less the left arrow's, so they should always stay within 0 to 3.

Tests should pin down the cut step from 16380 to 16383 and the same case mirrored on the negative side, for both axes. Two selected items, only one of them near the limit, should keep their distance. A line with left greater than right should stop by its left edge. At the limit, a further outward nudge should leave leTemplateHasBeenSaved at 1, and an inward one should set it to 0. Ordinary nudges near the centre keep their steps of 1 and 5.

@@ -108,6 +108,18 @@
     LItem(item).nextItem = after;
 }
 
+// The farthest a nudge takes an edge from the template's centre, on either side. Half of the
+// int16_t range is left free for the offset that turns the bounds into window coordinates.
+constexpr int16_t kNudgeLimit = 16383;
+
+// The part of `step` that an edge can move before it passes kNudgeLimit: from 16380 a step of 5
+// gives 3. An edge already past the limit gets 0 outward and the whole step inward.
+int16_t StepWithinLimit(int16_t step, int16_t edge) {
+    const int room = (step < 0 ? -kNudgeLimit : kNudgeLimit) - edge;
+    if (step < 0) return room >= 0 ? 0 : room > step ? int16_t(room) : step;
+    return room <= 0 ? 0 : room < step ? int16_t(room) : step;
+}
+
 LabelItemHandle FirstSelected() {
     for (LabelItemHandle h = leItemListStart; h; h = LItem(h).nextItem)
         if (LItem(h).itemSelected) return h;
@@ -245,8 +257,19 @@
     const int16_t step = large ? 5 : 1;
     // Directions 0 to 3 are left, right, up and down. Direction 2 with `large` gives dh 0 and dv
     // -5.
-    const int16_t dh = direction == 0 ? int16_t(-step) : direction == 1 ? step : 0;
-    const int16_t dv = direction == 2 ? int16_t(-step) : direction == 3 ? step : 0;
+    int16_t dh = direction == 0 ? int16_t(-step) : direction == 1 ? step : 0;
+    int16_t dv = direction == 2 ? int16_t(-step) : direction == 3 ? step : 0;
+    // The step is cut to what every selected item can take before any of them moves, so the items
+    // keep their places relative to each other. A line's left may be greater than its right, which
+    // is why both edges are tested.
+    for (LabelItemHandle h = leItemListStart; h; h = LItem(h).nextItem) {
+        if (!LItem(h).itemSelected) continue;
+        const tb::Rect& b = LItem(h).itemBounds;
+        dh = StepWithinLimit(StepWithinLimit(dh, b.left), b.right);
+        dv = StepWithinLimit(StepWithinLimit(dv, b.top), b.bottom);
+    }
+    // Nothing moves, so the template has not changed.
+    if (dh == 0 && dv == 0) return;
     for (LabelItemHandle h = leItemListStart; h; h = LItem(h).nextItem) {
         if (!LItem(h).itemSelected) continue;
         tb::Rect& b = LItem(h).itemBounds;
